Picking up a weapon from the world is refused when the player's weapon list is full and the pickup's type is not in it. This happens even when the exchange would take away a put-away weapon, whose place would become free at once. Such an exchange should go through with a full list, and the list should not grow. A weapon of the pickup's type that the player holds only in a slot should count as held, so that no second one is made. Dropped rounds, received rounds and the choice of the outgoing weapon should stay as they are.

SwapForPickup settles the incoming weapon before it knows which weapon leaves. It asks FindWeapon for the pickup's type, and when nothing is listed it calls AddWeapon with 0 rounds and then tests IndexOfWeapon. If the new weapon did not get into the list, it is destroyed and the function returns false. Only further down, after RemoveCSA, does the code decide whether the outgoing weapon is the one in hand, the one in slot 1 or the one in slot 2.

That order is the cause of the problem. kInventoryCapacity is 4, and past that size AddWeapon returns a weapon without listing it. With four weapons listed, a pickup of a new type is therefore always refused, whatever the outgoing weapon would have been. The refusal makes sense for the weapon in hand, because it stays until the switch. It makes no sense for a put-away weapon, because that branch calls DiscardWeapon within the same function.

Here is an example. The list holds four weapons: A in hand and in slot 1, B in slot 2, C and D. A is not of the class kPrimaryClassHash, while the pickup is. Today a weapon is made and is not listed, IndexOfWeapon gives -1, the weapon is destroyed with 0 and the answer is false. The rule for the outgoing weapon, had it been reached, would have chosen B, and B's place would have been free a moment later.

So I choose the outgoing weapon first. The choice depends on the definition of the weapon in hand, the definition of the pickup's type and the two slots, and none of these needs the incoming weapon to exist. The one place where the incoming weapon matters is the fallback to the weapon in hand when the chosen slot already holds the incoming weapon. A null incoming weapon is harmless there, since an empty slot falls back as well.

For the example the new lines choose B and read its list index, 1. They make the new weapon with 0 rounds and write it to index 1. The size stays 4 throughout, B goes through DiscardWeapon as it does today, and the switch can find the new weapon by type. The answer is true.

The obvious alternative is DiscardWeapon(outgoing, incoming), which lets ForgetWeapon put the replacement into the list place. I don't want it here, because a replacement is also handed to other references, such as m_previousWeapon, which today falls back to slot 1 in this exchange. Writing the list place myself and keeping the null replacement leaves those references as they are. Another option is to let the list briefly hold five weapons, but then the capacity would no longer be a firm limit, and nothing is gained by it.

The order of the list is kept as well. Today the incoming weapon is appended, and ForgetWeapon then fills the gap of the outgoing one with the last entry, which is the incoming weapon. With A, B, C listed, B leaving and N coming, both ways end with A, N, C.

A free place is still required in two situations. If the weapon in hand goes, it stays until the switch is done, so both weapons have to be listed meanwhile. If the outgoing weapon is known only to its slot, it has no list place to pass on. In both situations a size of 4 or more gives false, and now this is tested before anything is made, so no weapon is created only to be destroyed. The action and the pickup stay offered, as they do today.

Reaching this branch with a full list brings up a second matter. A weapon made past the capacity may live in a slot and be missing from the list, and FindWeapon does not see it. Until now a full list blocked the exchange anyway. With the new order a second weapon of the same type could be made beside the one in the slot. I therefore ask the four weapon slots and the item slot after the list, and a weapon found there is listed instead of a new one being made.

This also changes a result when the list has room. If the weapon in hand is known only to its slot and the pickup is of its type, today a duplicate is made and the exchange goes on. With the new lines the incoming weapon is the one in hand, and the function returns false, which is what already happens when that weapon is listed. I think that is the right answer, and the task asks for it.

The function is long, and moving the choice upwards would make it harder to follow, so I split out three steps as file-local helpers: choosing the outgoing weapon, dropping its rounds and giving the pickup's rounds. They take the weapons, slots and matrices as arguments, because I have not checked which members of CPlayer code outside the class may reach. The arithmetic does not change. A clip of 8 and a reserve of 40 still drop as a pickup of 48, and a pickup of 3 rounds for a clip of 8 still counts as 8.

Both branches at the end set m_pendingWeaponType and m_equipRequested to the same values and then call NextWeapon. They differ only in m_dropOnSwitch, which is 1 when the weapon in hand goes and 0 when a slot's weapon has already gone. I fold the shared part together after the slot branch. All three members are still set before NextWeapon runs, and the rounds are still given after it.

Failure has to stay clean. MakeWeapon can return null, so its result is tested before the list is touched, and RemoveCSA comes after every early return. A failed creation therefore leaves the list, the slots, the action and the pool slot unchanged. From RemoveCSA onwards nothing returns false, so the comment that false leaves the pickup in the world stays true.

A test should fill the list with four weapons, offer a pickup that sends slot 2's weapon away, and check for true, a list size of 4, the new type in slot 2 and the old type missing from the list. A second case with the weapon in hand as the outgoing one should give false with the pickup still in its pool slot. A third should hold a weapon of the pickup's type only in a slot and check that the exchange uses that same object. The existing exchange with a free place should give the same list order as before.

@@ -1,10 +1,12 @@
 // The player's carried weapons: the inventory list, the named slots, the loadout at spawn, the
 // replacement of a slot's weapon by another type and the exchange for a weapon lying in the
 // world. Every weapon that goes is first forgotten by every reference the player keeps, so
-// that nothing names a destroyed weapon.
+// that nothing names a destroyed weapon. In an exchange, a weapon that is put away gives its
+// place in the list to the one that comes in.
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Past this size AddWeapon still returns the weapon but does not list it, so callers that need it
-// listed check IndexOfWeapon afterwards.
+// listed check IndexOfWeapon afterwards. SwapForPickup tests the size itself before it makes a
+// weapon, as it may also use the place of the weapon that goes.
 constexpr size_t kInventoryCapacity = 4;
 // For weapons that the player has held; one that is turned down straight after it was made is
 // destroyed with 0 instead.
@@ -86,6 +89,8 @@
   return -1;
 }
 
+// Finds listed weapons only: one that was made when the list was full has to be looked for in the
+// slots.
 CPlayerWeapon* CPlayer::FindWeapon(uint32_t typeId) const {
   const int32_t index = FindWeaponIndex(typeId);
   return index >= 0 ? m_inventory[static_cast<size_t>(index)] : nullptr;
@@ -430,10 +435,37 @@
 constexpr float kDropSpeed = 4.5f;
 constexpr uint32_t kWeaponPickupKind = 4;
 
-// A missing definition counts as not of the class, so the caller has to check separately whether
-// the definitions were known.
-bool InventoryHasPrimaryClass(const WeaponDefinition* definition) {
-  return definition != nullptr && definition->weaponClassId == kPrimaryClassHash;
+bool InventoryHasPrimaryClass(const WeaponDefinition& definition) {
+  return definition.weaponClassId == kPrimaryClassHash;
+}
+
+// The weapon that an exchange takes from the player. The weapon in hand goes unless exactly one of
+// the two weapons is of the class. Then a slot's weapon goes: slot 1 if the one in hand is of the
+// class, slot 2 if the pickup is. The incoming weapon may be null, when it is still to be made.
+CPlayerWeapon* InventoryOutgoingWeapon(CPlayerWeapon* inHand, uint32_t pickupType,
+                                       const CPlayerWeapon* incoming, CPlayerWeapon* slot1,
+                                       CPlayerWeapon* slot2) {
+  const CWeapon* handGun = inHand->Weapon();
+  const WeaponDefinition* pickupDefinition = PlayerWeaponType::FindDefinition(pickupType);
+  // Without both definitions the classes cannot be compared.
+  if (handGun == nullptr || pickupDefinition == nullptr) return inHand;
+  const bool handPrimary = InventoryHasPrimaryClass(handGun->Working());
+  const bool pickupPrimary = InventoryHasPrimaryClass(*pickupDefinition);
+  if (handPrimary == pickupPrimary) return inHand;
+  CPlayerWeapon* slotWeapon = handPrimary ? slot1 : slot2;
+  // An empty slot, or one that already has the incoming weapon, falls back to the weapon in hand.
+  // So the result is never null and never the incoming weapon.
+  if (slotWeapon == nullptr || slotWeapon == incoming) return inHand;
+  return slotWeapon;
+}
+
+// The first of the slots' weapons that has the type, or null. Empty slots may be among them.
+CPlayerWeapon* InventorySlotWeaponOfType(uint32_t typeId,
+                                         std::initializer_list<CPlayerWeapon*> slots) {
+  for (CPlayerWeapon* weapon : slots) {
+    if (weapon != nullptr && weapon->TypeId() == typeId) return weapon;
+  }
+  return nullptr;
 }
 
 // Saturates instead of wrapping: 30000 and 5000 give 32767, and a negative sum gives 0.
@@ -442,8 +474,43 @@
   return static_cast<int16_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int16_t>::max()));
 }
 
+// Leaves the weapon's rounds in the world as a pickup of its type, which starts at the hand's
+// placement and flies off along the body's facing at kDropSpeed. The weapon itself stays.
+void InventoryDropRounds(const CPlayerWeapon& outgoing, const RQ::Matrix4& hand,
+                         const RQ::Matrix4& body) {
+  CWeapon* gun = outgoing.Weapon();
+  if (gun == nullptr) return;
+  // All rounds move into the dropped pickup and the gun is emptied, so they do not exist twice: a
+  // clip of 8 and a reserve of 40 drop as 48. With nothing left no pickup is spawned.
+  const int16_t left = InventorySaturatedSum(gun->Clip(), gun->Reserve());
+  gun->SetClip(0);
+  gun->SetReserve(0);
+  if (left <= 0) return;
+  RQ::Vector3 velocity;
+  velocity.x = body.m[4] * kDropSpeed;
+  velocity.y = body.m[5] * kDropSpeed;
+  velocity.z = body.m[6] * kDropSpeed;
+  SpawnedSlot* dropped =
+      SpawnedObjectPool::Spawn(hand, static_cast<int32_t>(outgoing.TypeId()), false, true, 0,
+                               static_cast<uint32_t>(left), kWeaponPickupKind, false, &velocity,
+                               true);
+  if (dropped != nullptr) dropped->description.words[1] = outgoing.TypeId();
+}
+
+// Adds the pickup's rounds to the weapon and loads it. At least one full clip is given: a pickup
+// of 3 rounds for a clip of 8 counts as 8, one of 48 stays 48.
+void InventoryGiveRounds(CPlayerWeapon& incoming, int32_t pickupAmmo) {
+  CWeapon* gun = incoming.Weapon();
+  if (gun == nullptr) return;
+  const int32_t rounds = std::max<int32_t>(pickupAmmo, gun->Working().clipSize);
+  gun->AddAmmo(static_cast<int16_t>(std::clamp<int32_t>(rounds, 0, 32767)), true);
+  incoming.Reload();
+}
+
 }  // namespace
 
+// A listed weapon that is put away hands its list place to the incoming one when it goes, so a full
+// list does not stop that exchange.
 // Everything that can fail is tested before the action is removed, so false leaves the pickup in
 // the world. True means that the switch has been asked for, not that the new weapon is already in
 // hand.
@@ -462,64 +529,41 @@
   if (slot == nullptr) return false;
   const uint32_t pickupType = info.words[1];
   const int32_t pickupAmmo = static_cast<int32_t>(info.words[0]);
-  // The incoming weapon first: without one nothing changes, the action stays offered.
+  // A weapon of the type that the player already holds is used before a new one is made. The list
+  // may lack a weapon that its slot knows, so the slots are asked after it.
   CPlayerWeapon* incoming = FindWeapon(pickupType);
   if (incoming == nullptr) {
+    incoming = InventorySlotWeaponOfType(
+        pickupType, {m_weaponSlot1, m_weaponSlot2, m_weaponSlot3, m_weaponSlot4, m_itemWeapon});
+  }
+  if (incoming == inHand) return false;
+  // Chosen before a weapon is made, because it decides whether the list has a place for one.
+  CPlayerWeapon* outgoing =
+      InventoryOutgoingWeapon(inHand, pickupType, incoming, m_weaponSlot1, m_weaponSlot2);
+  if (incoming == nullptr || IndexOfWeapon(incoming) < 0) {
+    // The switch finds the weapon by type in the list, so the incoming one needs a place there. A
+    // weapon that is put away goes at once and gives up its own. The one in hand stays listed
+    // until the switch is done, and then a free place is needed.
+    const int32_t place = outgoing != inHand ? IndexOfWeapon(outgoing) : -1;
+    if (place < 0 && m_inventory.size() >= kInventoryCapacity) return false;
     // Made with 0 rounds because the pickup's rounds are added at the end, in the same way as for
-    // a weapon the player already holds.
-    incoming = AddWeapon(pickupType, 0);
+    // a weapon the player already holds. Without a weapon nothing changes, the action stays
+    // offered.
+    if (incoming == nullptr) incoming = MakeWeapon(pickupType, 0);
     if (incoming == nullptr) return false;
-    if (IndexOfWeapon(incoming) < 0) {
-      // The switch finds the weapon by type in the list: one it could not find goes back.
-      incoming->Destroy(0);
-      return false;
+    if (place >= 0) {
+      // From here on only its slot names the outgoing weapon, until DiscardWeapon below.
+      m_inventory[static_cast<size_t>(place)] = incoming;
+    } else {
+      m_inventory.push_back(incoming);
     }
   }
-  if (incoming == inHand) return false;
   // The entry is not used after this; the type and the rounds have been copied, and the pool slot
   // is held separately.
   RemoveCSA(entry->id);
 
-  const bool handPrimary = InventoryHasPrimaryClass(inHand->Weapon() != nullptr
-                                                        ? &inHand->Weapon()->Working()
-                                                        : nullptr);
-  const bool pickupPrimary = InventoryHasPrimaryClass(PlayerWeaponType::FindDefinition(pickupType));
-  const bool definitionsKnown =
-      inHand->Weapon() != nullptr && PlayerWeaponType::FindDefinition(pickupType) != nullptr;
-  // The weapon in hand goes unless exactly one of the two weapons is of the class. Then a slot's
-  // weapon goes: slot 1 if the one in hand is of the class, slot 2 if the pickup is.
-  CPlayerWeapon* outgoing = inHand;
-  if (definitionsKnown && handPrimary && !pickupPrimary) {
-    outgoing = m_weaponSlot1;
-  } else if (definitionsKnown && pickupPrimary && !handPrimary) {
-    outgoing = m_weaponSlot2;
-  }
-  // An empty slot, or one that already has the incoming weapon, falls back to the weapon in hand.
-  // So the outgoing weapon is never null and never the incoming one.
-  if (outgoing == nullptr || outgoing == incoming) outgoing = inHand;
-
-  if (CWeapon* gun = outgoing->Weapon()) {
-    // All rounds move into the dropped pickup and the gun is emptied, so they do not exist twice:
-    // a clip of 8 and a reserve of 40 drop as 48. With nothing left no pickup is spawned.
-    const int16_t left = InventorySaturatedSum(gun->Clip(), gun->Reserve());
-    gun->SetClip(0);
-    gun->SetReserve(0);
-    if (left > 0) {
-      RQ::Vector3 velocity;
-      // The drop starts at the weapon in hand even when a slot's weapon goes, and flies off along
-      // the player's facing at kDropSpeed.
-      const RQ::Matrix4& hand = inHand->WorldMatrix();
-      const RQ::Matrix4& body = WorldMatrix();
-      velocity.x = body.m[4] * kDropSpeed;
-      velocity.y = body.m[5] * kDropSpeed;
-      velocity.z = body.m[6] * kDropSpeed;
-      SpawnedSlot* dropped =
-          SpawnedObjectPool::Spawn(hand, static_cast<int32_t>(outgoing->TypeId()), false, true, 0,
-                                   static_cast<uint32_t>(left), kWeaponPickupKind, false,
-                                   &velocity, true);
-      if (dropped != nullptr) dropped->description.words[1] = outgoing->TypeId();
-    }
-  }
+  // The drop starts at the weapon in hand even when a slot's weapon goes.
+  InventoryDropRounds(*outgoing, inHand->WorldMatrix(), WorldMatrix());
 
   if (outgoing != inHand) {
     outgoing->SetShown(false);
@@ -530,28 +574,17 @@
     DiscardWeapon(outgoing, nullptr);
     *held = incoming;
     AttachToArms(incoming);
-    m_pendingWeaponType = incoming->TypeId();
-    m_equipRequested = 1;
-    // The outgoing weapon is already gone and the one in hand is to be kept, so the coming switch
-    // must not drop it.
-    m_dropOnSwitch = 0;
-    NextWeapon();
-  } else {
-    // The weapon in hand is not destroyed here; it stays until the switch, which m_dropOnSwitch
-    // marks to drop it.
-    m_pendingWeaponType = incoming->TypeId();
-    m_equipRequested = 1;
-    m_dropOnSwitch = 1;
-    NextWeapon();
-  }
-
-  if (CWeapon* gun = incoming->Weapon()) {
-    // At least one full clip is given: a pickup of 3 rounds for a clip of 8 counts as 8, one of 48
-    // stays 48.
-    const int32_t rounds = std::max<int32_t>(pickupAmmo, gun->Working().clipSize);
-    gun->AddAmmo(static_cast<int16_t>(std::clamp<int32_t>(rounds, 0, 32767)), true);
-    incoming->Reload();
-  }
+  }
+  // An outgoing weapon in hand is not destroyed here; it stays until the switch, which
+  // m_dropOnSwitch marks to drop it. A slot's weapon is already gone and the one in hand is to be
+  // kept, so then the coming switch must not drop it.
+  m_dropOnSwitch = outgoing == inHand ? 1 : 0;
+  // The type has to be in place before NextWeapon is called, as it names the weapon to switch to.
+  m_pendingWeaponType = incoming->TypeId();
+  m_equipRequested = 1;
+  NextWeapon();
+
+  InventoryGiveRounds(*incoming, pickupAmmo);
   // Only a finished exchange gets here; each early return leaves the pickup in its pool slot.
   SpawnedObjectPool::Release(slot);
   return true;
